The waiting room reads the date a player is listed with using its own calendar arithmetic. `ReadDateSerial` carries a table of month lengths and a leap-year rule, and `DaysFromEpoch` separately counts days in 400-year eras. The two date orders are also read by two near-identical branches. This is hard to check by eye, and the two calendar rules could drift apart. Please rewrite the date reading so that the standard library's calendar decides which days exist and how far apart they are. Every text must give the same serial, or the same refusal, as today.

`ReadDateSerial` turns a date text, with an optional time, into days since 30 Dec 1899. Today it does three jobs in one body: it cuts the text into pieces, it decides whether the pieces name a real day, and it reads the time. The day count itself sits in `DaysFromEpoch`. None of this gives a wrong result that I can find, so the need here is for clarity and not for different answers.

The main weakness is that the Gregorian calendar is written out twice in two different forms. `ReadDateSerial` holds `monthDays`, with 29 days for February, and a `leap` test that rejects 29 February in a common year. `DaysFromEpoch` holds the same knowledge as era arithmetic, with the constants 146097 and 153 and a year that starts in March. The two must agree, yet nothing in the code connects them. A reader has to verify each one separately.

The second weakness is the pair of branches for the two date orders. Both check three pieces with `IsDigits`, both call `std::atoi` three times, and they differ only in which piece is the year and which is the day. `IsDigits` and `std::atoi` also have to be used together: the first limits the length so that the second cannot overflow. That rule lives in a comment and depends on every caller remembering it.

C++20 has the calendar I need in `std::chrono`. `year_month_day` has `ok()`, which knows month lengths and leap years, and converting to `sys_days` gives a day count that can be subtracted. The program already depends on C++20, since `table/records.h` defaults `operator==`, so this does not raise the language level. I prefer this to merging the two hand-written versions, because a merged version would still be calendar code that we maintain ourselves.

`DaysFromEpoch` then takes a `year_month_day` and subtracts a constant epoch, `year{1899} / December / 30`. The result is still signed, so 31 Dec 1899 gives 1 and a day before the epoch gives a negative count. The return type stays `double`, because the caller adds the fraction of the day to it.

There is one trap in the library types. `std::chrono::month` and `std::chrono::day` are built from an `unsigned` but are only guaranteed to hold values up to 255. The present reader accepts up to four digits in each piece, so "2024-0260-01" reaches the check with a month of 260 and is refused because 260 is above 12. If I passed 260 straight to `std::chrono::month`, a typical implementation would keep only the low byte, which is 4, and the text would be accepted as 1 April. I therefore refuse a month above 12 or a day above 31 before building the date. `ok()` handles the rest, including a zero month or day.

The four-digit allowance looks odd for a month or a day, but I keep it. "2024-0003-0012" reads as 12 March 2024 today, and tightening that would change a result. The year piece must still be exactly four characters, and a year below 100 is still refused. That last test has to be written explicitly, because the library considers the year 99 perfectly valid.

For the pieces I replace `IsDigits` with `ReadDigits`, which checks and converts in one pass and returns an optional number. The caller passes the largest number of digits it allows: 4 for a date piece and 2 for a time piece. Overflow is then impossible by construction at both limits, and no caller can convert a piece without checking it first. An empty piece, a sign or a letter still fails.

The splitting lambda becomes `SplitAt`, a function in the file's unnamed namespace, because both the date helper and the time code need it. It keeps empty pieces as the lambda does, so "1--2" still has an empty middle that `ReadDigits` rejects. It returns `std::string_view` pieces instead of copies. That is safe here because `date` and `time` are local strings in `ReadDateSerial` and live longer than the pieces cut from them.

The two orders meet in `ReadCivilDate`. It cuts at dashes first, and if that does not give three pieces, it cuts at slashes and reverses the result, so the year is always the first piece. This differs slightly from the present condition, which also tries slashes when there are three dash pieces but the first is not four characters long. The answer is the same in that case. A text with dashes leaves a dash in some slash piece, and a dash is not a digit, so the slash form could never have succeeded.

Take "2024-02-29 18:00". Under the present lines the pieces are 2024, 2 and 29, `leap` is true, the era arithmetic gives 45351, and the time adds 64800 / 86400, so the result is 45351.75. Under the new lines the same three numbers form a `year_month_day` whose `ok()` is true, the `sys_days` difference is 45351, and the fraction is computed by the same expression. The result is again 45351.75.

Now take "29/02/2023". Today the dash split gives one piece, the slash split gives three with a four-character last piece, and the check refuses it because `leap` is false for 2023. In the new code the slash pieces are reversed into 2023, 02 and 29, both upper limits pass, and `ok()` is false, so `ReadDateSerial` returns `std::nullopt` as before. The refusal now comes from the library's month length instead of our table and our leap test.

I leave the time reading inside `ReadDateSerial`. Its piece count, its limits of 23, 59 and 59 and its fraction formula are short and are not calendar knowledge. Only the split call and the digit reading change there. The present code tests the length of each time piece separately after `IsDigits`, and passing 2 as the digit limit covers both tests. A date without a time still gets a fraction of 0, and a bad time still refuses the whole text.

Tests should pin the results rather than the helpers, because only `ReadDateSerial` is reachable from outside. Useful cases are the epoch day giving 0, the day after it giving 1 and the day before it giving -1. Then 29 February should be accepted in 2000 and 2024 but refused in 1900 and 2023, in both orders. "2024-0260-01" and a day of 260 guard the narrowing trap, and "0099-01-01" guards the lower year limit. "1--2", a signed piece and a three-digit hour cover the digit reading. These expectations hold with the present code as well, so they show directly that the rewrite changes no answer.

@@ -45,6 +45,17 @@
 // characters.
 bool Blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The pieces of a text between its separators, empty ones included: "1--2" cut at '-' gives three,
+// an empty text one. They point into the text, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end; (end = s.find(sep, start)) != std::string_view::npos; start = end + 1)
+    pieces.push_back(s.substr(start, end - start));
+  pieces.push_back(s.substr(start));
+  return pieces;
 }
 
 // "ddd dd mmm hh:mm" in English names, as a notice is dated.
@@ -61,27 +72,46 @@
   return text;
 }
 
-bool IsDigits(std::string_view s) {
-  // One to four decimal digits, so atoi cannot overflow; an empty piece or a sign fails.
-  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Days from 30 Dec 1899 to the civil date (proleptic Gregorian).
-double DaysFromEpoch(int y, int m, int d) {
-  // Days from 1 Mar 0000 by the usual era arithmetic.
-  auto days = [](int64_t yy, int64_t mm, int64_t dd) {
-    // The year is counted from March so a leap day falls at its end; January and February belong
-    // to the previous year.
-    yy -= mm <= 2;
-    const int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-    const int64_t yoe = yy - era * 400;
-    const int64_t doy = (153 * (mm + (mm > 2 ? -3 : 9)) + 2) / 5 + dd - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
-  };
-  // A difference from the epoch: the day after 30 Dec 1899 gives 1, a day before it a negative
-  // count.
-  return static_cast<double>(days(y, m, d) - days(1899, 12, 30));
+// A piece of one to maxDigits decimal digits as a number; nullopt for anything else, an empty piece
+// or a sign included. The callers allow at most four digits, so the value cannot overflow.
+std::optional<int> ReadDigits(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days from 30 Dec 1899 to a valid civil date (proleptic Gregorian): the day after the epoch gives
+// 1, a day before it a negative count.
+double DaysFromEpoch(const std::chrono::year_month_day& date) {
+  using namespace std::chrono;
+  constexpr sys_days epoch = year{1899} / December / 30;
+  return static_cast<double>((sys_days{date} - epoch).count());
+}
+
+// "yyyy-mm-dd" or "dd/mm/yyyy" as a civil date; nullopt when the text has neither form, names a day
+// that does not exist or a year below 100.
+std::optional<std::chrono::year_month_day> ReadCivilDate(std::string_view text) {
+  std::vector<std::string_view> p = SplitAt(text, '-');
+  if (p.size() != 3) {
+    // The slash form has the day first; reversed, both forms have the year first.
+    p = SplitAt(text, '/');
+    std::reverse(p.begin(), p.end());
+  }
+  if (p.size() != 3 || p[0].size() != 4) return std::nullopt;
+  const std::optional<int> y = ReadDigits(p[0], 4), m = ReadDigits(p[1], 4), d = ReadDigits(p[2], 4);
+  if (!y || !m || !d || *y < 100) return std::nullopt;
+  // chrono's month and day hold only small values, so 260 could pass for 4: the upper limits are
+  // checked before they are built, and ok() settles zeros, month lengths and leap years.
+  if (*m > 12 || *d > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*y},
+                                         std::chrono::month{static_cast<unsigned>(*m)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -128,49 +158,24 @@
   const size_t space = t.find(' ');
   const std::string date = t.substr(0, space);
   const std::string time = space == std::string::npos ? std::string() : Trimmed(t.substr(space + 1));
-  // Splitting keeps empty pieces, so "1--2" gives three parts with an empty middle, which IsDigits
-  // then rejects.
-  auto split = [](const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i)
-      if (i == s.size() || s[i] == sep) parts.push_back(s.substr(start, i - start)), start = i + 1;
-    return parts;
-  };
-  int y = 0, m = 0, d = 0;
-  std::vector<std::string> p = split(date, '-');
-  // Year-first with dashes is tried first; otherwise the date is re-split on slashes, day first,
-  // and the last part must be the four-character year.
-  if (p.size() == 3 && p[0].size() == 4) {
-    if (!IsDigits(p[0]) || !IsDigits(p[1]) || !IsDigits(p[2])) return std::nullopt;
-    y = std::atoi(p[0].c_str()), m = std::atoi(p[1].c_str()), d = std::atoi(p[2].c_str());
-  } else if ((p = split(date, '/')).size() == 3 && p[2].size() == 4) {
-    if (!IsDigits(p[0]) || !IsDigits(p[1]) || !IsDigits(p[2])) return std::nullopt;
-    d = std::atoi(p[0].c_str()), m = std::atoi(p[1].c_str()), y = std::atoi(p[2].c_str());
-  } else {
-    return std::nullopt;
-  }
-  // February is listed with 29 days; the leap test rejects 29 February in a common year, and years
-  // below 100 are refused.
-  static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (y < 100 || m < 1 || m > 12 || d < 1 || d > monthDays[m - 1] || (m == 2 && d == 29 && !leap))
-    return std::nullopt;
+  const std::optional<std::chrono::year_month_day> day = ReadCivilDate(date);
+  if (!day) return std::nullopt;
   double fraction = 0;
   if (!time.empty()) {
-    const std::vector<std::string> hms = split(time, ':');
+    const std::vector<std::string_view> hms = SplitAt(time, ':');
     // Hours and minutes are required and seconds optional, each one or two digits; "18:00" gives
     // 64800 / 86400 = 0.75 of a day.
     if (hms.size() < 2 || hms.size() > 3) return std::nullopt;
     int v[3] = {0, 0, 0};
     for (size_t i = 0; i < hms.size(); ++i) {
-      if (!IsDigits(hms[i]) || hms[i].size() > 2) return std::nullopt;
-      v[i] = std::atoi(hms[i].c_str());
+      const std::optional<int> n = ReadDigits(hms[i], 2);
+      if (!n) return std::nullopt;
+      v[i] = *n;
     }
     if (v[0] > 23 || v[1] > 59 || v[2] > 59) return std::nullopt;
     fraction = (v[0] * 3600.0 + v[1] * 60.0 + v[2]) / 86400.0;
   }
-  return DaysFromEpoch(y, m, d) + fraction;
+  return DaysFromEpoch(*day) + fraction;
 }
 
 LobbyPlayer ReadLobbyPlayer(const std::vector<std::string>& f) {
